Starting a recording or taking a snapshot in the camera window can fail without leaving a usable trace. A recording refused for lack of disk space logs nothing, and its files are still entered in the experiment as if it had been made. A snapshot that the control does not write passes in silence. A snapshot name typed without ".png" can also overwrite an existing picture unasked. A refused recording should register no files, and each of these failures should log the camera and the likely cause. The overwrite question should concern the file actually written.

I start with the order of work in StartRecording. It calls AddRecordingFiles first, then asks for the backup folder and its free space, and only then decides whether to record. Both refusals, unreadable free space and too little of it, return after that call. The experiment's video and analysis lists have then already gained entries for files that this start never creates. A save copies the videos on that list, so it probably meets a name with no file behind it.

The two refusals also report unevenly. When the free space cannot be read, a log line names the camera and the folder but gives no reason. When there is too little space, the user gets a message box through showError, but the log gets nothing. Someone reading the log later cannot tell which camera refused, how much space there was, or what minimum applied.

Snapshot has two weaknesses. It calls std::filesystem::exists on the path as typed and appends ".png" only afterwards, so the overwrite question can concern a different file from the one that is written. It also discards the std::int16_t that ExportImageToFile returns. The control's results of that type serve as booleans, so zero very probably means that no picture was written, and at present nobody learns of it.

For the recording, I move AddRecordingFiles below both checks, directly before the calls that start it. The alternative is to leave it first and take the entries out again on each refusal. That needs an undo which the experiment would have to offer, and every future early return would have to remember it. Registering late needs no cleanup. BackupFolder is built from the backup base and the running backup's directory, so it does not depend on the registration having happened.

The disk space check keeps its arithmetic: whole decimal gigabytes, rounded down, compared with the configured minimum, or with 7 when there is no configuration. I keep the rounded figure in a variable so that the log prints the same number that the comparison used. A decimal figure would look more precise, but 6.96 GB printed as 7.0 beside a minimum of 7 would make the refusal look wrong. The line is logged before showError, because a message box may stay open for a long time.

Take camera index 0 with 6,900,000,000 bytes free and a minimum of 7. Under the present lines the division gives 6, the message box appears, the log stays empty, and the recording's files are already in the experiment's lists. Under the new lines the same message box appears with the same text, the log says that camera 1 has 6 GB free and needs at least 7 GB, and the lists are untouched. With exactly 7,000,000,000 bytes the comparison is 7 against 7, so the recording starts as it does today.

For causes I add a small helper, FolderFault, that asks the file system about a folder. It distinguishes an empty name, a folder that does not exist, an error from the status call, and a path that is not a folder. The missing case is tested before the error code, since std::filesystem::status may set the code for a missing path as well, and the plain sentence reads better than the system's text. If the file system has no objection, the helper returns an empty string, and the existing message about unreadable free space then reads exactly as it does now. The empty name matters because BackupFolder returns an empty string when either of its parts is empty. Today that produces a message about the free space of a pair of empty quotes.

In Snapshot I append the ending before the existence check. Suppose the user types "/data/shot" while "/data/shot.png" exists and "/data/shot" does not. Now exists looks at "/data/shot", finds nothing, and the export goes to "/data/shot.png" without a question. Afterwards exists looks at "/data/shot.png", and the user can answer No and keep the old picture. The reverse also changes: if only a file "/data/shot" exists, the question no longer appears, because that file is not touched. The rule for when the ending is added stays as it is.

When the export returns zero, the new code logs the camera, the full path and a cause. If FolderFault has nothing to say, the free megabytes of the folder go into the message instead, since a full disk is the next likely reason and the figure lets a reader rule it in or out. A bare file name has an empty parent path, which means the current directory, so I pass "." there. Otherwise the helper would claim that no folder is set.

The free space query is now needed in two functions, so the choice between the window's freeBytes hook and OS::FreeBytes moves into FreeBytesIn. Both callers then respect the hook in the same way, which also lets a test supply the figure.

I considered a message box for a failed snapshot. The strings shown to the user come from the string table by number, and I know of no entry for this failure. Hard-coded English in a dialog would break that convention, and borrowing the disk space text would often be false. A log line is in keeping with how unreadable free space is already handled. I also do not query IsRecording right after StartRecording, because the control may start asynchronously and a zero at that moment would prove little.

Tests should pin down that a start refused for either reason leaves sourceVideoFiles and analysisFiles as they were, that an accepted start still registers them and passes the returned path to the control, and that the low-space refusal still shows its text once. For snapshots, one case should type a name without an ending beside an existing ".png" file, answer No, and expect no export. Another should let the control return zero for a path in a missing folder and check that the call returns normally. If the log can be captured in a test, the camera number and cause deserve a check too.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis_control/analysis_interface.h"
 #include "core/base/configuration.h"
@@ -91,6 +94,28 @@
 // The header's buttons keep this much room from the window's right edge
 // when the window is too narrow for their usual places.
 constexpr int kHeaderEdge = 2;
+
+// Disk space is told in decimal units, as the configured minimum is.
+constexpr std::uint64_t kBytesPerMB = 1000000ULL;
+constexpr std::uint64_t kBytesPerGB = 1000000000ULL;
+
+// The bytes free in `folder`, from the window's hook when it has one.
+std::optional<std::uint64_t> FreeBytesIn(const CameraWindowHooks& hooks, const std::string& folder) {
+  return hooks.freeBytes ? hooks.freeBytes(folder) : OS::FreeBytes(folder);
+}
+
+// What the file system has against writing in `folder`, in parentheses to
+// follow a name in a message; empty when it has nothing to say.
+std::string FolderFault(const std::string& folder) {
+  if (folder.empty()) return " (no folder is set)";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Asked before the error code, which a missing folder may set too.
+  if (status.type() == std::filesystem::file_type::not_found) return " (the folder does not exist)";
+  if (ec) return " (" + ec.message() + ")";
+  if (!std::filesystem::is_directory(status)) return " (not a folder)";
+  return {};
+}
 
 }  // namespace
 
@@ -406,21 +431,27 @@
 
 void CameraWindowModel::StartRecording() {
   if (!experiment_ || !hooks_.videoRecordingOn || !hooks_.videoRecordingOn()) return;
-  const std::string path = experiment_->AddRecordingFiles(static_cast<std::uint32_t>(camera_));
   const std::string folder = experiment_->BackupFolder();
-  const std::optional<std::uint64_t> free = hooks_.freeBytes ? hooks_.freeBytes(folder) : OS::FreeBytes(folder);
+  const std::optional<std::uint64_t> free = FreeBytesIn(hooks_, folder);
   if (!free) {
     // A requested recording that does not happen is worth a line in the log.
-    LogErrorFormat("Camera %d: the free disk space of \"%s\" cannot be read; not recording", camera_ + 1,
-                   folder.c_str());
+    LogErrorFormat("Camera %d: the free disk space of \"%s\" cannot be read%s; not recording", camera_ + 1,
+                   folder.c_str(), FolderFault(folder).c_str());
     return;
   }
   const Configuration* config = experiment_->configuration;
   const std::int32_t minimum = config ? config->MinimumGBFree : 7;
-  if (static_cast<std::int64_t>(*free / 1000000000ULL) < minimum) {
+  const std::uint64_t freeGB = *free / kBytesPerGB;
+  if (static_cast<std::int64_t>(freeGB) < minimum) {
+    // Logged before the message box, which may stay open for long.
+    LogErrorFormat("Camera %d: %llu GB free in \"%s\", at least %d GB needed; not recording", camera_ + 1,
+                   static_cast<unsigned long long>(freeGB), folder.c_str(), static_cast<int>(minimum));
     if (hooks_.showError) hooks_.showError(Text(kNotEnoughDiskSpace));
     return;
   }
+  // The experiment lists the files only of a recording that is started: a
+  // save copies what is listed.
+  const std::string path = experiment_->AddRecordingFiles(static_cast<std::uint32_t>(camera_));
   control_.Invoke(D::SetVideoScaleFactor, std::int16_t(config ? config->VideoRecordFactor : 4));
   control_.Invoke(D::StartRecording, path);
 }
@@ -431,12 +462,23 @@
 
 void CameraWindowModel::Snapshot(std::string path) {
   if (path.empty()) return;
+  // The ending comes first, so that the question is about the file written.
+  if (path.find(".png") == std::string::npos && path.find(".Png") == std::string::npos) path += ".png";
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     if (!hooks_.askYesNo || !hooks_.askYesNo(Text(kOverwriteQuestion))) return;
   }
-  if (path.find(".png") == std::string::npos && path.find(".Png") == std::string::npos) path += ".png";
-  control_.Invoke<std::int16_t>(D::ExportImageToFile, path);
+  if (control_.Invoke<std::int16_t>(D::ExportImageToFile, path) != 0) return;
+  // Not written: the log tells what is wrong with the folder or, when
+  // nothing is, how much room it has.
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";  // a bare file name: the current folder
+  std::string cause = FolderFault(folder);
+  if (cause.empty()) {
+    const std::optional<std::uint64_t> free = FreeBytesIn(hooks_, folder);
+    if (free) cause = " (" + std::to_string(*free / kBytesPerMB) + " MB free in its folder)";
+  }
+  LogErrorFormat("Camera %d: the snapshot \"%s\" was not written%s", camera_ + 1, path.c_str(), cause.c_str());
 }
 
 void CameraWindowModel::StopCaptureCommand() {
